The tests for composing a frame pass on frames that are wrong. A frame that blanks the work screen before presenting it would pass. So would a fade frame whose third draw is not the blanking, or a frame after a snapshot that draws nothing. The shake, fade and snapshot tests should pin what has been drawn when the picture is presented, the full draw sequence of the frame, and that the fade box has the requested colour and covers the screen. Every existing check must keep its strength, and the program must not change.

The three tests about composing a frame describe an order in their comments, but they check only part of it. The shake test says that the frame is presented and that only then is the work screen boxed black. What it verifies is that `presents` is 1 and that the draw log ends with a black box on `g_workScreen`. The two facts come from separate counters, and nothing relates the present to its position among the draws.

A concrete example shows the gap. Suppose `ComposeFrame` copied the work screen, blanked it, and then presented. The log would still hold the stretched copy followed by the box, and `presents` would still be 1, so the present shake test would pass. With the new check, the log is measured at the moment of the present. The correct order gives a count of 1, and the swapped order gives 2, which fails against the expected list holding just 1.

The kit already offers what this needs. `SetPresentObserver` takes a function that is called at the end of every `Present`, and `DrawLog` can be read at any time. A small helper installs an observer that appends the current log size, composes one frame, and removes the observer again. I return a vector rather than a single number because its length then also says how often the frame was presented. A second present would show up as an extra element.

The observer stays set across the start and shutdown of the kit, so leaving it installed would leak a reference to a dead local into later tests. For that reason the helper clears it right after `ComposeFrame`, before any assertion can return early from the test body. The caller takes the log afterwards as before, because the helper only reads the log and does not clear it.

The alternative would be to compare more fields of the log and leave the present out of it. That cannot work, since a present is not a draw and has no `DrawRecord`. Checking pixels is not possible either, because this fixture runs on the null back end by default, and that back end has none. The observer is the one hook that ties the two sequences together.

The fade test has a different hole. It asserts that the log holds 3 records and then looks at `log[0]` and `log[1]` only. The third record could be a box on the back buffer, or any other draw, and the test would not notice. It also never checks the target, image or vertical extent of the copy. I add these, and the last record must now be the black box on the work screen.

The fade colour in that test is also a poor choice. The test passes black, which is the initial value of `colour` in `SCREEN_FADE` if `PackColour` gives 0 for black, as it probably does, and it is the colour of the blanking box as well. A fade that ignored its colour argument could look right. I pass `PackColour(200, 40, 40)` instead and expect exactly that value in `log[1].colour`, while the blanking box in `log[2]` must still be black. The comment's claim that the fade box covers the picture becomes a check of its rectangle too.

For that rectangle I require that it reaches at least from 0 to `kScreenWidth` and from 0 to `kScreenHeight`, instead of demanding exact corners. Covering the screen is the property that matters, and a slightly larger box would be equally correct. The unshaken copy is different: the fade test already pins its horizontal edges to 0 and 640 exactly, so I keep equality there and add 0 and 480 for the vertical edges.

The snapshot test ends in a loop over `TakeDrawLog()` that expects no record to target `g_snapshotScreen`. If the second frame drew nothing, the log would be empty, the loop would run zero times, and the test would pass. With the new lines the second log must hold exactly 2 records before the loop runs, so an empty log gives 0 against 2 and stops the test. The two records are then checked as the copy and the blanking.

The first frame of that test has a loose bound as well: `ASSERT_GE` with 2 admits a missing blanking and any number of extra draws. With the request set and no fade running, the sequence is the snapshot copy, the copy to the back buffer and the blanking, so I expect exactly 3. At the present the log holds 2. The same test now also says that the second record is the full copy of the work screen, where it used to say only that it goes to the back buffer.

The checks for the blanked work screen and for the unshaken copy are needed in more than one test, so they become shared functions next to the `Compose` alias. The operation, target and colour checks of the shake test move into the blanking function unchanged, and it also asks that the box covers the screen. A failure inside a shared function reports the line of that function, and the snapshot test uses both functions for two frames, so a `SCOPED_TRACE` marks the second frame.

I leave out the blend state of the blanking box. It would matter after a dimmed copy, but which state the composition sets there still has to be checked in `ComposeFrame`, and I do not want to assert a guess. I also reword the shake comment, which places the frame counter's step before the blanking. The header of the drawing kit gives the opposite order, and the test checks only the final value of 1, so the comment should claim just what is tested.

@@ -15,6 +15,43 @@
 constexpr int kBackBuffer = -2;
 
 using Compose = drawing_test::ScreenKitTest;
+
+// Composes one frame and returns, for each present in it, how many draws were in the log by then.
+std::vector<int> ComposeAndCountDrawsAtPresent() {
+  std::vector<int> counts;
+  kit::gfx::SetPresentObserver(
+      [&counts] { counts.push_back(static_cast<int>(kit::gfx::DrawLog().size())); });
+  ComposeFrame();
+  // The observer would outlive the test, and with it the reference to counts.
+  kit::gfx::SetPresentObserver(nullptr);
+  return counts;
+}
+
+void ExpectCoversScreen(const DrawRecord& r) {
+  EXPECT_LE(r.x0, 0);
+  EXPECT_LE(r.y0, 0);
+  EXPECT_GE(r.x1, kScreenWidth);
+  EXPECT_GE(r.y1, kScreenHeight);
+}
+
+// The work screen copied onto the back buffer by a frame that does not shake.
+void ExpectUnshakenCopy(const DrawRecord& r) {
+  EXPECT_EQ(r.op, DrawOp::Stretched);
+  EXPECT_EQ(r.target, kBackBuffer);
+  EXPECT_EQ(r.image, g_workScreen);
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(r.x1, 640);
+  EXPECT_EQ(r.y1, 480);
+}
+
+// The black box that ends every frame.
+void ExpectWorkScreenBlanked(const DrawRecord& r) {
+  EXPECT_EQ(r.op, DrawOp::Box);
+  EXPECT_EQ(r.target, g_workScreen);
+  EXPECT_EQ(r.colour, kit::gfx::PackColour(0, 0, 0));
+  ExpectCoversScreen(r);
+}
 
 // Work and snapshot screens are 640 wide. The font table holds 58 characters: digits at 0–9,
 // capitals from 10, then punctuation. Lower case is absent, so 'b' gives -1. For each frame style,
@@ -68,14 +105,14 @@
 
 // The shake decays before the picture is placed, so magnitude 10 becomes 9. The work screen is
 // stretched from offset − 9 to offset + 640 (and + 480 vertically), so the left and top edges move
-// out by 9. It is presented once, the frame counter goes to 1, and only then is the work screen
-// boxed black.
+// out by 9. It is presented once, when the copy is the only draw made, and only then is the work
+// screen boxed black. The frame leaves the frame counter at 1.
 TEST_F(Compose, ShakenFrameStretchesTheWorkScreenPresentsAndCounts) {
   g_screenShake.magnitude = 10;
   g_screenShake.decay = 1;
   g_screenShake.framesLeft = 5;
   kit::gfx::ResetStats();
-  ComposeFrame();
+  const std::vector<int> drawsAtPresent = ComposeAndCountDrawsAtPresent();
   EXPECT_EQ(kit::gfx::GetStats().presents, 1);
   EXPECT_EQ(g_frameCounter, 1);
   const std::vector<DrawRecord> log = TakeDrawLog();
@@ -92,45 +129,56 @@
   EXPECT_EQ(log[0].x1, static_cast<int>(shake.offsetX + 640));
   EXPECT_EQ(log[0].y1, static_cast<int>(shake.offsetY + 480));
   EXPECT_EQ(log[0].blendMode, 0);
-  // Then the work screen is blanked for the next frame.
-  EXPECT_EQ(log[1].op, DrawOp::Box);
-  EXPECT_EQ(log[1].target, g_workScreen);
-  EXPECT_EQ(log[1].colour, kit::gfx::PackColour(0, 0, 0));
+  // Only after the present is the work screen blanked for the next frame.
+  EXPECT_EQ(drawsAtPresent, std::vector<int>{1});
+  ExpectWorkScreenBlanked(log[1]);
 }
 
 // The final fade's 60 reaches the copy as blend mode 1 with parameter 60. Without shake the copy
 // spans 0 … 640. The screen fade's box is drawn onto the back buffer after the copy, here at
-// parameter 255, so it covers the picture.
+// parameter 255 and over the whole screen, so it covers the picture. Both are drawn before the
+// present, and the work screen is blanked after it. The fade is not black, to tell the boxes apart.
 TEST_F(Compose, FinalFadeBlendsTheCopyAndTheFadeBoxComesAfterIt) {
   g_finalFade = FINAL_FADE{0, 0, 10, 0, 60.0};
-  StartScreenFade(0, 5, 5, kit::gfx::PackColour(0, 0, 0), 0);
-  ComposeFrame();
+  const std::uint32_t fadeColour = kit::gfx::PackColour(200, 40, 40);
+  StartScreenFade(0, 5, 5, fadeColour, 0);
+  const std::vector<int> drawsAtPresent = ComposeAndCountDrawsAtPresent();
   const std::vector<DrawRecord> log = TakeDrawLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].op, DrawOp::Stretched);
+  ExpectUnshakenCopy(log[0]);
   EXPECT_EQ(log[0].blendMode, 1);
   EXPECT_EQ(log[0].blendParam, 60);
-  EXPECT_EQ(log[0].x0, 0);
-  EXPECT_EQ(log[0].x1, 640);
   EXPECT_EQ(log[1].op, DrawOp::Box);
   EXPECT_EQ(log[1].target, kBackBuffer);
   EXPECT_EQ(log[1].blendParam, 255);
+  EXPECT_EQ(log[1].colour, fadeColour);
+  ExpectCoversScreen(log[1]);
+  EXPECT_EQ(drawsAtPresent, std::vector<int>{2});
+  ExpectWorkScreenBlanked(log[2]);
 }
 
 // The copy into the snapshot screen comes before the copy to the back buffer, and the request is
 // cleared. The next frame therefore leaves the snapshot screen untouched.
 TEST_F(Compose, ASnapshotRequestCopiesThePictureOfTheStepThatAsked) {
   g_snapshotRequest = 1;
-  ComposeFrame();
+  const std::vector<int> drawsAtPresent = ComposeAndCountDrawsAtPresent();
   EXPECT_EQ(g_snapshotRequest, 0);
   const std::vector<DrawRecord> log = TakeDrawLog();
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].op, DrawOp::Stretched);
   EXPECT_EQ(log[0].target, g_snapshotScreen);
   EXPECT_EQ(log[0].image, g_workScreen);
-  EXPECT_EQ(log[1].target, kBackBuffer);
+  ExpectUnshakenCopy(log[1]);
+  EXPECT_EQ(drawsAtPresent, std::vector<int>{2});
+  ExpectWorkScreenBlanked(log[2]);
+
+  SCOPED_TRACE("the frame after the snapshot");
   ComposeFrame();
-  for (const DrawRecord& r : TakeDrawLog()) EXPECT_NE(r.target, g_snapshotScreen);
+  const std::vector<DrawRecord> next = TakeDrawLog();
+  ASSERT_EQ(next.size(), 2u);
+  for (const DrawRecord& r : next) EXPECT_NE(r.target, g_snapshotScreen);
+  ExpectUnshakenCopy(next[0]);
+  ExpectWorkScreenBlanked(next[1]);
 }
 
 }  // namespace
